The proposal test for cards only tries a card that has points, type and priority together or has none of them, and it always proposes a known type and priority. A mistake that treats the three values as one, or that accepts an unknown type or priority, would pass. The test also counts the undo step without taking it back, and its workspace has only one card. Please cover these cases, check that the card's other fields and a neighbouring card stay as they were, and cover a second proposal on the same card.

The proposal test decides what the card holds with one flag, `cardHasValues`. When it is true, the card gets 8 points, the type "story" and the priority "low"; when it is false, it gets none of the three. There is no row where the card has one value and lacks the others.

The contract of `applyCardProposal` is finer than that. It promises points, type and priority only where the card has none, which I read as a separate decision for each of the three. It also says that a type or priority outside the vocabularies is ignored. The present proposal always carries "bug" and "high", so that second rule is never exercised.

A concrete mistake shows the gap. Suppose the function checked only whether the card has points, and then wrote either all three values or none. The row without values would still give "3/bug/high" and the row with values would still give "8/story/low". A card with 8 points and nothing else would wrongly stay "8//", and no row would notice.

The flag therefore has to become three columns: `cardPoints`, `cardType` and `cardPriority`. I use -1 and an empty text for a missing value, because a table column of plain `int` and `QString` is easy to read and the test can turn these markers back into unset optionals. The alternative of adding more booleans would hide the actual values in the test body, away from the expected result in the row.

With these columns, a card with 8 points alone should end at "8/bug/high". A card with only the type "story" should end at "3/story/high", and one with only the priority "low" at "3/bug/low". Three rows are enough here, since each value is once the only one present. The existing rows keep their inputs and expected results, and only spell them out in the new columns.

The proposed type and priority become columns as well. For the unknown values I choose "zzz", which is very unlikely to enter any vocabulary. If the type is "zzz" and the priority is "high", a card without values should give "3//high"; with the two swapped around, "3/bug/". Mixing one unknown with one known value also shows that rejecting one does not discard the other.

The JSON of the proposal currently sits inside the test. Since a second test needs the same texts with other values, I move it into a helper, `proposalWith`, in the anonymous namespace and pass points, type and priority. The angle brackets, the ampersand, the quotes and the doubled "Deploy" go with it unchanged, together with the comment that explains them. The expected description in the rows therefore needs no change.

The next gap is what the proposal must not touch. I give the existing card an owner, a due date, a tag and a `waitingFor` text, and then compare the whole card with its state before. The fields that a proposal may write are copied from the result into the expected card first, since the checks above them already cover their values. What remains must be equal, so a lost tag or a cleared owner fails.

Two more fields need care in that comparison: `updatedAt` and `activity`. The function probably records the change there, but its contract does not say so. I copy both from the result as well, so the test neither requires nor forbids an entry. Pinning them down would be a guess about behaviour that is not promised.

A second card, "c2", goes into the document without any values. If a recipe applied the proposal to every card, this one would be the first to show it. Comparing the shared pointers is sufficient and strict: `DocumentDraft` copies a record only when it is written, so an untouched card is the same object before and after.

For undo, the present check is that `undoCount()` is 1 and that the label is "Assistente AI sulla card". The comment there says that a single undo takes the whole proposal back, but `undo` is never called. I keep a copy of the document from right after loading, call `f.store.undo()` and require the document to equal that copy, with no undo step left. `WorkspaceDocument` compares its records by identity, so this also covers the description and the checklist.

The second proposal deserves its own test rather than a row, because it takes two calls and compares the card between them. The first call starts from a card with an empty checklist, so all three proposed texts are new and the list has 3 items, the two equal "Deploy" texts included. The second call offers the same texts, and the checklist must then be equal to the first one, ids and ticks included. The rule behind this is that texts already on the card are not added again.

In the same test, the second call proposes 8 points, "story" and "low". The card already has 3, "bug" and "high" from the first call, so these must stay. This is the likely everyday case of asking the assistant twice, and here the values come from a proposal rather than from hand-written setup. The second call leaves the title unticked, so the title that the first one wrote must survive too. I make no claim about the description after the second call, since this test is about what must not be repeated or replaced.

Two comments become inaccurate with this and have to follow. The introduction of the file says that the proposal tests run from tables, which is then true of the first one only. The comment above the rows says that the same proposal is built in the test itself, while the type and priority now vary by row. All the existing checks stay in place, and nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the assistant's data on its way in and out: the JSON and sources built from a workspace,
  * and the HTML and card changes made from an answer. Most tests build a small document, pass it to
  * one function and compare the result exactly, so an extra or missing key fails as well. The
- * markdown, proposal, term and text window tests are driven by tables of rows. Documents often
+ * markdown, term, text window and first proposal tests run from tables of rows. Documents often
  * hold records that must be left out, each differing from an accepted one in the point under test.
  * Dates come from one fixed moment.
  */
@@ -64,6 +64,23 @@
     return titles;
 }
 
+// The texts hold angle brackets, an ampersand and quotes on purpose, to show the escaping in the
+// description. "Deploy" appears twice to test equal new items.
+QJsonObject proposalWith(int points, const QString& type, const QString& priority) {
+    return QJsonObject{
+        {QStringLiteral("title"), QStringLiteral("Titolo proposto")},
+        {QStringLiteral("userStory"), QStringLiteral("Come <utente> voglio")},
+        {QStringLiteral("context"), QStringLiteral("A & B")},
+        {QStringLiteral("acceptanceCriteria"), QJsonArray{QStringLiteral("Si apre"), QStringLiteral("\"Chiude\"")}},
+        {QStringLiteral("checklist"),
+         QJsonArray{QStringLiteral("scrivere TEST"), QStringLiteral("Deploy"), QStringLiteral("Deploy")}},
+        {QStringLiteral("openQuestions"), QJsonArray{QStringLiteral("Chi?")}},
+        {QStringLiteral("points"), points},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("priority"), priority},
+    };
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of the function with the same name and `_data`, so those
@@ -78,6 +95,7 @@
     void cardImprovementPayload();
     void applyingProposal_data();
     void applyingProposal();
+    void secondProposalKeepsChecklistAndValues();
 
     void questionTerms_data();
     void questionTerms();
@@ -196,10 +214,15 @@
     QVERIFY(!payload.contains(u"workstream"));
 }
 
-// Each row gives the card before and the values expected after the same proposal, which is built
-// in the test itself.
+// Each row gives the card before, the type and priority proposed for it and the values expected
+// afterwards. The rest of the proposal, its 3 points included, is the same in every row.
 void TestAssistant::applyingProposal_data() {
-    QTest::addColumn<bool>("cardHasValues");
+    // -1 and an empty text stand for a value the card doesn't have.
+    QTest::addColumn<int>("cardPoints");
+    QTest::addColumn<QString>("cardType");
+    QTest::addColumn<QString>("cardPriority");
+    QTest::addColumn<QString>("proposedType");
+    QTest::addColumn<QString>("proposedPriority");
     QTest::addColumn<bool>("useTitle");
     QTest::addColumn<QString>("previousDescription");
     QTest::addColumn<QString>("title");
@@ -216,27 +239,49 @@
                        "<li data-type=\"taskItem\" data-checked=\"false\"><p>Si apre</p></li>"
                        "<li data-type=\"taskItem\" data-checked=\"false\"><p>&quot;Chiude&quot;</p></li></ul>"
                        "<h3>Domande aperte</h3><ul><li><p>Chi?</p></li></ul>");
+    const QString none;
+    const QString bug = QStringLiteral("bug");
+    const QString high = QStringLiteral("high");
+    const QString unknown = QStringLiteral("zzz");
+    const QString blank = QStringLiteral("  ");
+    const QString title = QStringLiteral("Titolo");
     // The title stays "Titolo" because the proposed one wasn't chosen. The old description is kept
     // at the end under its own heading.
     QTest::newRow("empty card takes estimate, type and priority")
-        << false << false << QStringLiteral("<p>Vecchia</p>") << QStringLiteral("Titolo")
+        << -1 << none << none << bug << high << false << QStringLiteral("<p>Vecchia</p>") << title
         << proposed + QStringLiteral("<h3>Note precedenti</h3><p>Vecchia</p>") << QStringLiteral("3/bug/high");
     // The points, type and priority already on the card win over the proposed 3, bug and high. The
     // title is replaced because that was asked for.
     QTest::newRow("card with values keeps them, ticked title is taken")
-        << true << true << QStringLiteral("<p>Vecchia</p>") << QStringLiteral("Titolo proposto")
+        << 8 << QStringLiteral("story") << QStringLiteral("low") << bug << high << true
+        << QStringLiteral("<p>Vecchia</p>") << QStringLiteral("Titolo proposto")
         << proposed + QStringLiteral("<h3>Note precedenti</h3><p>Vecchia</p>") << QStringLiteral("8/story/low");
     // A description of blanks counts as empty, so the heading for the previous notes is missing as
     // well.
     QTest::newRow("blank previous description is not kept")
-        << false << false << QStringLiteral("  ") << QStringLiteral("Titolo") << proposed
-        << QStringLiteral("3/bug/high");
+        << -1 << none << none << bug << high << false << blank << title << proposed << QStringLiteral("3/bug/high");
+    // Each value is decided on its own: the one on the card stays and the other two are taken.
+    QTest::newRow("card with points alone")
+        << 8 << none << none << bug << high << false << blank << title << proposed << QStringLiteral("8/bug/high");
+    QTest::newRow("card with a type alone") << -1 << QStringLiteral("story") << none << bug << high << false << blank
+                                            << title << proposed << QStringLiteral("3/story/high");
+    QTest::newRow("card with a priority alone") << -1 << none << QStringLiteral("low") << bug << high << false << blank
+                                                << title << proposed << QStringLiteral("3/bug/low");
+    // A word outside the vocabulary leaves its own value unset and doesn't hold back the other.
+    QTest::newRow("unknown type is ignored")
+        << -1 << none << none << unknown << high << false << blank << title << proposed << QStringLiteral("3//high");
+    QTest::newRow("unknown priority is ignored")
+        << -1 << none << none << bug << unknown << false << blank << title << proposed << QStringLiteral("3/bug/");
 }
 
 // Applies one proposal to one card in a store and checks text, checklist, values and history
 // together.
 void TestAssistant::applyingProposal() {
-    QFETCH(bool, cardHasValues);
+    QFETCH(int, cardPoints);
+    QFETCH(QString, cardType);
+    QFETCH(QString, cardPriority);
+    QFETCH(QString, proposedType);
+    QFETCH(QString, proposedPriority);
     QFETCH(bool, useTitle);
     QFETCH(QString, previousDescription);
     QFETCH(QString, title);
@@ -252,31 +297,28 @@
     // Already done, and in the proposal it comes back in other letter case. It must stay one item
     // and keep its tick.
     existing.checklist = {ChecklistItem{QStringLiteral("k0"), QStringLiteral("Scrivere test"), true, {}}};
-    if (cardHasValues) {
-        existing.points = 8;
-        existing.type = QStringLiteral("story");
-        existing.priority = QStringLiteral("low");
-    }
-    doc.cards = {makeRecord<Card>(existing)};
+    if (cardPoints >= 0) {
+        existing.points = cardPoints;
+    }
+    if (!cardType.isEmpty()) {
+        existing.type = cardType;
+    }
+    if (!cardPriority.isEmpty()) {
+        existing.priority = cardPriority;
+    }
+    // A proposal has no say in these four, so they must come out as they went in.
+    existing.ownerId = QStringLiteral("p1");
+    existing.dueDate = QStringLiteral("2026-12-18");
+    existing.tags.append(QStringLiteral("web"));
+    existing.waitingFor = QStringLiteral("Anna");
+    // The second card has no values at all, so a proposal that reached it would leave a mark.
+    doc.cards = {makeRecord<Card>(existing), makeRecord<Card>(card(QStringLiteral("c2"), QStringLiteral("b1")))};
     // Loading starts with an empty history, so the count of undo steps below belongs to the
     // proposal alone.
     f.load(doc);
-
-    // The texts hold angle brackets, an ampersand and quotes on purpose, to show the escaping in
-    // the description. "Deploy" appears twice to test equal new items.
-    const QJsonObject proposal{
-        {QStringLiteral("title"), QStringLiteral("Titolo proposto")},
-        {QStringLiteral("userStory"), QStringLiteral("Come <utente> voglio")},
-        {QStringLiteral("context"), QStringLiteral("A & B")},
-        {QStringLiteral("acceptanceCriteria"), QJsonArray{QStringLiteral("Si apre"), QStringLiteral("\"Chiude\"")}},
-        {QStringLiteral("checklist"),
-         QJsonArray{QStringLiteral("scrivere TEST"), QStringLiteral("Deploy"), QStringLiteral("Deploy")}},
-        {QStringLiteral("openQuestions"), QJsonArray{QStringLiteral("Chi?")}},
-        {QStringLiteral("points"), 3},
-        {QStringLiteral("type"), QStringLiteral("bug")},
-        {QStringLiteral("priority"), QStringLiteral("high")},
-    };
-    applyCardProposal(f.store, QStringLiteral("c1"), proposal, useTitle);
+    const WorkspaceDocument before = f.data();
+
+    applyCardProposal(f.store, QStringLiteral("c1"), proposalWith(3, proposedType, proposedPriority), useTitle);
 
     // Read from the store again, because `existing` is a local copy that the proposal doesn't
     // touch.
@@ -304,6 +346,51 @@
     // proposal back.
     QCOMPARE(f.undoCount(), 1);
     QCOMPARE(f.lastLabel(), QStringLiteral("Assistente AI sulla card"));
+
+    // The fields a proposal may write are checked above and taken over here, along with the two
+    // that may record the change itself. All the others must be as they were.
+    Card expected = *findCard(before, QStringLiteral("c1"));
+    expected.title = after->title;
+    expected.description = after->description;
+    expected.checklist = after->checklist;
+    expected.points = after->points;
+    expected.type = after->type;
+    expected.priority = after->priority;
+    expected.updatedAt = after->updatedAt;
+    expected.activity = after->activity;
+    QVERIFY(*after == expected);
+    // The same shared record, not just an equal one: the other card was never written.
+    QVERIFY(findCard(f.data(), QStringLiteral("c2")) == findCard(before, QStringLiteral("c2")));
+
+    f.store.undo();
+    QVERIFY(f.data() == before);
+    QCOMPARE(f.undoCount(), 0);
+}
+
+// Asks twice about the same card. The second proposal repeats the checklist texts and brings other
+// values, but the card already has all of them from the first.
+void TestAssistant::secondProposalKeepsChecklistAndValues() {
+    OperationsFixture f(now());
+    WorkspaceDocument doc = createEmptyDocument();
+    doc.boards = {makeRecord<Board>(board(QStringLiteral("b1")))};
+    doc.cards = {makeRecord<Card>(card(QStringLiteral("c1"), QStringLiteral("b1")))};
+    f.load(doc);
+
+    applyCardProposal(f.store, QStringLiteral("c1"),
+                      proposalWith(3, QStringLiteral("bug"), QStringLiteral("high")), true);
+    const Ptr<Card> first = findCard(f.data(), QStringLiteral("c1"));
+    // The checklist was empty, so all three texts are new, the two equal ones included.
+    QCOMPARE(first->checklist.size(), 3);
+
+    applyCardProposal(f.store, QStringLiteral("c1"),
+                      proposalWith(8, QStringLiteral("story"), QStringLiteral("low")), false);
+    const Ptr<Card> second = findCard(f.data(), QStringLiteral("c1"));
+    // Compares the ids too, so items replaced by equal new ones would fail.
+    QVERIFY(second->checklist == first->checklist);
+    QCOMPARE(second->title, QStringLiteral("Titolo proposto"));
+    QCOMPARE(second->points.value_or(-1), 3.0);
+    QCOMPARE(second->type.value_or(QString()), QStringLiteral("bug"));
+    QCOMPARE(second->priority.value_or(QString()), QStringLiteral("high"));
 }
 
 // The terms are what the search for sources compares with the texts, in the order of the question.
